When the client or the server has gone away and the bad link fails to write to it, the link drops the whole connection on the spot. Data that the lost side had already sent is thrown away, and the other side sees the connection end without any latency, usually as an orderly close. A real network does not behave like that, so fault tests get a kinder failure than they ask for. The other side should first get what was already on its way, then a reset that is delayed, lost, held back while away and counted like any other segment.

The problem sits in the branch of `write()` that handles a failed `send`. For any error other than EAGAIN, EINTR or ENOTCONN it sets `connection.broken = true` and returns true. `dropEnded()` treats a broken connection as finished and closes both sockets, so one dead socket takes the other one with it immediately.

That is wrong in two ways. First, a connection has two directions, and only the one towards the dead socket has become pointless. The opposite direction may still hold segments that the dead side sent while it was alive, and on a real network those arrive. Second, the surviving side learns of the failure with no latency at all. It also learns of it through a plain `close()`, because this branch never calls `reset()`. Unless unread input is pending on that socket, the survivor therefore sees an orderly end instead of a reset.

Take a latency of 100 ms and no loss. At time 0 a client sends 4380 bytes, which is three segments of 1460, and then aborts. A download segment addressed to it falls due at 10 ms. With the present lines, the write at 10 ms fails, `broken` is set and the connection is closed. The server never gets the 4380 bytes and sees the connection end about 90 ms before even the first of them was due.

With the new lines, the failed write at 10 ms ends only the download direction. The three upload segments stay queued and arrive at about 100 ms, and a Reset follows them. If the link had already read the client's reset at time 0, that Reset is due at about 100 ms as well. The server gets the data and then a reset, in the order in which the client produced them.

The file already has the right vehicle for this. A Reset segment is what `read()` queues when `recv` reports an error, and `write()` turns it into a reset of the receiver and then breaks the connection. If the failure travels as such a segment, it goes through `send()`, which should give it latency and loss draws as it does for everything else. I prefer that to calling `reset()` on the surviving socket in the failure branch. That would correct the kind of ending, but it would still discard the data in transit and skip the latency.

So I add a member, `receiverLost()`, which the failure branch calls. It clears the failed stream, sets its byte count to 0, and marks it as ended on both sides. Nothing more is read for a receiver that no longer exists. Then it turns to the opposite stream, whose sender is the dead socket. A small `opposite()` on `Connection` finds that stream by comparing addresses, which works because every caller passes a reference to `up` or `down` of the same object.

It is tempting to queue the Reset straight away, but the kernel may still hold bytes that the dead side sent and the link has not read, for example because `bytesOnTheWay` had reached `windowBytes`. A Reset queued ahead of them would lose them, since nothing is read after it. Therefore `receiverLost()` calls `read()` on the opposite stream when that stream is still open. If the window is full, `read()` does nothing yet, and the Reset follows on a later read once room is free.

There is a trap in that read. On Linux a failed `send` can consume the pending socket error, after which `recv` returns 0 instead of failing. The present lines would translate that 0 into an End, and the survivor would again see an orderly close. For this reason the stream gets a flag, `fromFailed`, and while it is set `read()` turns anything other than data into a Reset. That includes EAGAIN, because after a failed write I do not want to wait for a socket that may never become readable again.

The opposite stream may also have ended already, and there are two cases. If its last queued segment is a Reset, the news is already on its way and a second one would only distort the counters. If it ended with an End, because the client closed in an orderly way and only then refused further data, a Reset has to follow the End. That is what a real peer would see: a half-close first, and a reset once it keeps sending.

This last case affects `dropEnded()`. At present it removes a connection as soon as `toEnded` is true in both directions. With a Reset queued behind a delivered End, both flags can be true while the Reset is still in transit, and the connection would be closed before the Reset arrives. The condition therefore also has to require an empty `onTheWay` in each direction. For an ordinary close nothing should change, as the End is the last segment and the queue is empty once it has been taken off.

Both sockets can fail one after the other. Then the second failed stream already has `fromFailed` set, which means that a write to its sender has failed too. There is nobody left to tell, so `receiverLost()` sets `broken` in that case and the connection goes at once.

The return value needs care. `receiverLost()` clears the queue that holds the segment being written, so `write()` must not touch that segment afterwards, and its caller must not pop it. Returning false gives that result, provided that the caller simply stops on false, as the comment on `write()` suggests. That comment has to name the new case, and so does the one on `broken`, which currently lists a failed write as a cause.

Some effects are noticeable from outside. The Reset is a segment like any other, so `counters()` can report one more segment, and more losses, for a connection whose peer vanished. With loss enabled it also consumes random draws, which can shift later losses for the same seed. Moreover, a survivor that does not read its data gets the reset only after it has taken what is queued before it. I accept that, because a Reset found by `recv` waits in the same queue. The tests call `setLoss()` and `counters()`, so exact expectations in them still have to be checked, though comparisons of totals are probably unaffected.

A test should pin down the example above: latency set, a client that sends a known payload and aborts while the server is still sending. The server must receive the whole payload no sooner than the latency allows, and its socket must then report a reset. A second case should let the client close in an orderly way during a download and expect a reset after the end of input. A third should take the link away right after the abort and check that the server hears nothing until the link is back.

@@ -3,9 +3,10 @@
  * them bad: one-way latency, random loss with doubling resend delays, a link that goes away, and
  * cutting every connection at once. One thread runs Private::run, a poll loop that accepts
  * clients, opens one server connection per client, reads each direction into timed segments, and
- * writes them on once they are due. The public setters change the shared state under the mutex and
- * write the eventfd so the poll returns and sees the change. setAway blocks until the loop has
- * applied it.
+ * writes them on once they are due. When one side turns out to be gone, the other side is told by a
+ * reset that travels as a segment too, behind the data the lost side sent before. The public setters
+ * change the shared state under the mutex and write the eventfd so the poll returns and sees the
+ * change. setAway blocks until the loop has applied it.
  */
 #include "tests/support/badlink.h"
 
@@ -112,8 +113,11 @@
     // overtakes another.
     Clock::time_point lastDue;
     bool fromEnded = false; // nothing more is read
-    bool toEnded = false;   // nothing more is written
+    bool toEnded = false;   // no more data is written, but a Reset can still follow an End
     bool toBlocked = false; // the receiver takes no more for now
+    // A write to the sender's socket has failed, so the sender is gone. What it sent before is still
+    // read, and then a Reset follows, whatever recv() reports.
+    bool fromFailed = false;
 };
 
 struct Connection
@@ -121,8 +125,16 @@
     Clock::time_point openAt; // nothing is sent before
     Stream up;
     Stream down;
-    // Set by a reset or a failed write. dropEnded() then closes both sockets on the next pass.
+    // Set by a cut, by a Reset that has arrived, or when writes to both sockets have failed.
+    // dropEnded() then closes both sockets. A single failed write does not set it, because the other
+    // side has yet to hear of it over the link.
     bool broken = false;
+
+    /// The other direction; the stream given is one of this connection's two.
+    Stream& opposite(const Stream& stream)
+    {
+        return &stream == &up ? down : up;
+    }
 };
 
 } // namespace
@@ -144,6 +156,7 @@
     void send(Connection& connection, Stream& stream, Segment segment);
     void deliver(Connection& connection, Stream& stream);
     bool write(Connection& connection, Stream& stream, Segment& segment);
+    void receiverLost(Connection& connection, Stream& stream);
     bool loses();
     Clock::time_point nextDue() const;
     void dropEnded();
@@ -310,12 +323,16 @@
         const ssize_t got = recv(stream.from, bytes, sizeof(bytes), 0);
         // EAGAIN, EINTR and ENOTCONN end this read. Any other error becomes a Reset segment, and 0
         // bytes an End segment.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOTCONN))
+        const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOTCONN);
+        if (nothingYet && !stream.fromFailed)
             return;
+        // The failed write may have taken the socket's error with it, and recv() then returns 0 as
+        // after an orderly end. So once a write has failed, all but data becomes a Reset.
         Segment segment;
-        segment.kind = got > 0 ? Segment::Data : got == 0 ? Segment::End : Segment::Reset;
         if (got > 0)
             segment.bytes = QByteArray(bytes, int(got));
+        else
+            segment.kind = got == 0 && !stream.fromFailed ? Segment::End : Segment::Reset;
         send(connection, stream, std::move(segment));
     }
 }
@@ -357,7 +374,8 @@
     }
 }
 
-/// False when the segment, or the rest of it, has to wait for the receiver.
+/// False when the segment, or the rest of it, has to wait for the receiver, and when the receiver is gone. In
+/// the latter case the stream has been emptied and the segment no longer exists.
 bool BadLink::Private::write(Connection& connection, Stream& stream, Segment& segment)
 {
     if (segment.kind == Segment::Reset) {
@@ -379,8 +397,8 @@
         return false;
     }
     if (sent < 0) {
-        connection.broken = true;
-        return true;
+        receiverLost(connection, stream);
+        return false;
     }
     // After a partial send the rest stays in the segment and the window frees the bytes sent. The
     // blocked flag makes the loop wait for room before trying again.
@@ -388,6 +406,38 @@
     segment.bytes.remove(0, int(sent));
     stream.toBlocked = !segment.bytes.isEmpty();
     return !stream.toBlocked;
+}
+
+/// Ends a stream whose receiver is gone. The sender is not told here: as on a real link, it gets what the
+/// receiver sent before, and then a reset, all with the link's latency and losses.
+void BadLink::Private::receiverLost(Connection& connection, Stream& stream)
+{
+    // Nobody is left to deliver to, so what is on the way is dropped and nothing more is read.
+    stream.onTheWay.clear();
+    stream.bytesOnTheWay = 0;
+    stream.fromEnded = stream.toEnded = true;
+    stream.toBlocked = false;
+    // If a write to the sender has failed before, both sides are gone and nobody is left to tell.
+    if (stream.fromFailed) {
+        connection.broken = true;
+        return;
+    }
+
+    Stream& back = connection.opposite(stream);
+    back.fromFailed = true;
+    if (!back.fromEnded) {
+        // Bytes the lost side sent can still wait in its socket. read() queues them first and then
+        // the Reset. With a full window it gets to them on a later pass.
+        read(connection, back);
+        return;
+    }
+    // The lost side's stream was read to its end already. After a Reset there is nothing to add, but
+    // an orderly End has to be followed by one.
+    if (!back.onTheWay.empty() && back.onTheWay.back().kind == Segment::Reset)
+        return;
+    Segment segment;
+    segment.kind = Segment::Reset;
+    send(connection, back, std::move(segment));
 }
 
 Clock::time_point BadLink::Private::nextDue() const
@@ -404,8 +454,12 @@
 void BadLink::Private::dropEnded()
 {
     connections.remove_if([](const Connection& connection) {
-        // A connection goes once it is broken or both directions have ended.
-        if (!connection.broken && !(connection.up.toEnded && connection.down.toEnded))
+        // A connection goes once it is broken or both directions have ended. A direction that has
+        // delivered its End can still have a Reset on the way, which must arrive first.
+        const auto isOver = [](const Stream& stream) {
+            return stream.toEnded && stream.onTheWay.empty();
+        };
+        if (!connection.broken && !(isOver(connection.up) && isOver(connection.down)))
             return false;
         close(connection.up.from);
         close(connection.up.to);
